The stall test in the stand-in server's tests should notice when a stalled connection has been answered or closed. Today its final check on those connections can pass even though the server has already replied or hung up. The fast answer beside them then proves nothing about concurrency. The test should confirm, from what has really arrived, that each stalled connection is still open and unanswered.

The loop over `stalled` compares `socket->bytesAvailable()` with 0. That function does not query the network; it reports what the `QTcpSocket` object has already taken into its buffer. A blocking test fills that buffer only through a `waitFor...` call on the same socket or through the event loop, and neither happens between `exchange` returning and this loop. `exchange` probably waits only on a socket of its own, so it does nothing for the sockets in `stalled`. The comparison therefore sees 0 unless a reply happened to be picked up earlier.

Suppose the server answers a stall request with a 404 and closes, and those bytes arrive after the last wait on that socket. The present loop still reads 0 and passes. With a wait on the socket first, `readAll()` returns text starting with `HTTP/1.1 404`, and the check fails with that text in its message. Suppose instead that the server closes without sending anything. The present loop passes again, and it would pass even with a fresh buffer, because zero bytes is also what a closed connection has. Only the socket state separates the two cases, so the new check requires `ConnectedState` as well.

I put both questions into a helper, `openAndSilent`, which waits on the socket, reads what came and then looks at the state. Calling `waitForReadyRead` inside the loop and expecting false from it would be shorter, but it is weaker: false covers both a timeout and a close, and bytes buffered by an earlier wait would go unnoticed. Running `QCoreApplication::processEvents` could refresh the sockets too, but then the result would depend on which events one round delivers. Returning `testing::AssertionResult` lets a failure say whether bytes arrived or the connection was closed, and the loop index says which connection it was.

The wait is 50 ms per socket. A healthy stalled connection uses all of it, while bytes or a close end it early. The time does not count towards the 2000 ms limit, because `clock.elapsed()` is compared before the loop starts. A timeout leaves the socket connected, so it is not mistaken for a close. A reply that comes much later than the wait would still be missed, but what matters here is the period in which `/a.html` was answered, and that is over by then.

The check belongs after the `/a.html` exchange, because a connection that is still open and silent at that point was also open and silent while the answer was being produced. A check before the exchange would leave that period uncovered. The existing expectations on the `hello` body and on the elapsed time stay as they are. The stall path is probably meant to hold its connection without sending anything, as the zero-byte expectation already implies, so the stricter check should hold for the server as it stands.

@@ -78,6 +78,22 @@
     // Found" gives 404.
     answer.status = answer.head.mid(9, 3).toInt();
     return answer;
+}
+
+// Whether the server has sent nothing on this connection and still keeps it open. Outside the
+// event loop a QTcpSocket notices new bytes or a close only during a wait of its own, so
+// bytesAvailable() and state() mean little without one.
+testing::AssertionResult openAndSilent(QTcpSocket& socket, int waitMs)
+{
+    // The result is not enough: false stands for a timeout and for a close alike, and bytes that
+    // an earlier wait took in do not count as new.
+    socket.waitForReadyRead(waitMs);
+    const QByteArray received = socket.readAll();
+    if (!received.isEmpty())
+        return testing::AssertionFailure() << "received: " << received.toStdString();
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return testing::AssertionFailure() << "closed without an answer";
+    return testing::AssertionSuccess();
 }
 
 // Only a Host header is sent and no Connection: close, so exchange ends on the server's own close
@@ -294,8 +310,10 @@
     EXPECT_EQ(answer.body, "hello");
     // The answer must come within 2000 ms despite nine open, unfinished connections.
     EXPECT_LT(clock.elapsed(), 2000);
-    for (const auto& socket : stalled)
-        EXPECT_EQ(socket->bytesAvailable(), 0);
+    // That says something about concurrency only if the stalled connections were still waiting
+    // meanwhile; one that is open and silent now was so during the exchange, too.
+    for (std::size_t i = 0; i < stalled.size(); ++i)
+        EXPECT_TRUE(openAndSilent(*stalled[i], 50)) << "stalled connection " << i;
 }
 
 TEST(SiteStandinProcess, StopsOnSigtermAndWithItsParent)
